The per-tick stepping of title and lobby pictures does more work than it needs to. In the lobby, bringing AnimPos back into range costs more the further it has run past AnimCount, so one long tick, or a stretch with AnimCount at 0, makes a later tick expensive. On the title screen, a picture resting at its waypoint still has its movement step computed every tick, and its current waypoint is looked up again to animate it. Make these steps cheaper, with the lobby wrap independent of the overrun, and keep positions, waits and frames exactly as they are.

The clearest cost is in AnimarGraficoLobby. It adds moveCount times anim_spd to AnimPos and then subtracts AnimCount in a while loop until AnimPos is below it. The number of passes is therefore the number of whole animation loops that AnimPos is ahead. On an ordinary tick that is zero or one, but nothing bounds it. The lobby calls this function for chat_cockpit and for its other pictures with the same MoveCount, so a single long tick makes several pictures pay at once.

There is a second way to reach a large overrun. While AnimCount is 0, which is its value until the images load, AnimPos keeps growing without being wrapped. The first tick with a positive AnimCount then has to unwind everything that has accumulated. Take AnimCount 4, anim_spd 0.5, AnimPos 0 and a moveCount of 30001. AnimPos becomes 15000.5, and the present loop subtracts 4 a total of 3750 times to arrive at 0.5. A single std::fmod call gives the same 0.5.

I want the result to be identical and not merely close, because AnimPos carries over from tick to tick. For any realistic AnimPos, subtracting a whole AnimCount from a larger double is exact, and fmod is exact too, so both give the same value. The small case behaves the same way: 9.5 with AnimCount 4 goes through 5.5 to 1.5 today, and fmod returns 1.5 directly. I keep the AnimPos >= AnimCount test in front of the call. Ordinary ticks then skip fmod altogether, and an AnimPos below AnimCount, including a negative one, is left alone just as the loop leaves it.

The title side has a smaller, constant cost, but it is paid on every tick for every picture that shows. Mover computes paso before it knows whether either axis still has to move. A picture that has arrived and is waiting, or is resting on its last waypoint, gets a step that MoverEje then ignores twice. After that, Animar indexes g.pos with pos_actual again, although Mover has just worked with that waypoint or has just moved on to the next one.

I split the decision from the movement. The axis helper reports a direction of 1, -1 or 0 using the same comparisons as before, and Mover computes paso only when at least one direction is not 0. Adding the direction times paso is equivalent to the present additions and subtractions, and an axis with direction 0 keeps its position. The direction still comes from the start of the segment, so the last step may still overshoot and the axis stays where it lands.

For example, take speed 256, moveCount 16, a segment from ini_x 0 to x 20, and equal ini_y and y. With g.x at 16, paso is 8, so g.x becomes 24 and pos_time is set to 0, both today and afterwards. On the next tick 24 is already past 20. The present code computes 8 again and discards it, while the new code goes straight to the wait timer. In both cases pos_time becomes 0.016.

Mover also returns the waypoint that is current when it finishes, and Animar takes that as a parameter. It has to be the waypoint after any advance: on the tick where pos_actual increases, Animar already uses the new waypoint's anim_spd, anim_ini and anim_end, and passing the old one would change the animation. Returning a reference is safe because neither function changes the pos vector. I considered storing the wrapped position or the step in the record, but that would add state to keep in sync for little gain.

Tests should pin the lobby wrap for an AnimPos exactly equal to AnimCount, which gives 0, for an overrun of many loops, and for an AnimCount that turns positive after a stretch at 0. For the title, a picture with two waypoints that have different anim_spd values should confirm that the frame advances by the second waypoint's speed on the tick of the change. A path with one decreasing axis and one fixed axis would cover the signed step.

@@ -34,51 +34,48 @@
   if (time >= g.time_out && g.alpha > 0) g.alpha = std::max(g.alpha - moveCount * g.dec_alpha, 0.0);
 }
 
-// Moves one axis towards the waypoint while it has not passed it; true when it moved.
-bool MoverEje(double& actual, int inicio, int destino, double paso) {
+// The way one axis still has to go to the waypoint: 1 up, -1 down, 0 once it has arrived.
+int SentidoEje(double actual, int inicio, int destino) {
   // The direction comes from the segment's start, not from the current position, so the last step
   // may carry the axis past the destination, and it stays there.
-  if (inicio < destino && actual < destino) {
-    actual += paso;
-    return true;
-  }
-  if (inicio > destino && actual > destino) {
-    actual -= paso;
-    return true;
-  }
+  if (inicio < destino && actual < destino) return 1;
+  if (inicio > destino && actual > destino) return -1;
   // An axis whose start equals its destination never moves.
-  return false;
+  return 0;
 }
 
 bool EsUltimoPunto(const TSkinGrafico& g) { return g.pos_actual + 1 >= static_cast<int>(g.pos.size()); }
 
 // Both axes move by the same step. For example, speed 256 and moveCount 16 give 256 * 16 / 512 = 8
-// pixels per tick on each axis.
-void Mover(TSkinGrafico& g, double moveCount) {
+// pixels per tick on each axis. Returns the waypoint that is current after the move.
+const TSkinPunto& Mover(TSkinGrafico& g, double moveCount) {
   const TSkinPunto& w = g.pos[g.pos_actual];
-  const double paso = moveCount * w.speed / kEscalaVelocidad;
-  const bool movidoX = MoverEje(g.x, w.ini_x, w.x, paso);
-  const bool movidoY = MoverEje(g.y, w.ini_y, w.y, paso);
+  const int sentidoX = SentidoEje(g.x, w.ini_x, w.x);
+  const int sentidoY = SentidoEje(g.y, w.ini_y, w.y);
   // While either axis still moves, the wait timer is held at 0; it only runs once both axes have
   // arrived.
-  if (movidoX || movidoY) {
+  if (sentidoX != 0 || sentidoY != 0) {
+    const double paso = moveCount * w.speed / kEscalaVelocidad;
+    g.x += sentidoX * paso;
+    g.y += sentidoY * paso;
     g.pos_time = 0;
-    return;
+    return w;
   }
   g.pos_time += moveCount / 1000.0;
   // The last waypoint is never left; the picture stays there until it fades out and is reset.
-  if (g.pos_time < w.wait || EsUltimoPunto(g)) return;
+  if (g.pos_time < w.wait || EsUltimoPunto(g)) return w;
   ++g.pos_actual;
   g.pos_time = 0;
   // The next segment starts at its own ini_x/ini_y, so the picture jumps there when that point
   // differs from where the previous segment ended.
-  g.x = g.pos[g.pos_actual].ini_x;
-  g.y = g.pos[g.pos_actual].ini_y;
+  const TSkinPunto& siguiente = g.pos[g.pos_actual];
+  g.x = siguiente.ini_x;
+  g.y = siguiente.ini_y;
+  return siguiente;
 }
 
 // The frame counter and loop count carry over from one waypoint to the next.
-void Animar(TSkinGrafico& g, double moveCount) {
-  const TSkinPunto& w = g.pos[g.pos_actual];
+void Animar(TSkinGrafico& g, const TSkinPunto& w, double moveCount) {
   // Nothing animates with one frame or fewer (AnimCount is 0 until the images load), with no
   // speed, or with an empty frame range.
   if (g.AnimCount <= 1 || w.anim_spd <= 0 || w.anim_ini == w.anim_end) return;
@@ -142,8 +139,8 @@
     ReiniciarGraficoTitulo(g);
     return false;
   }
-  Mover(g, moveCount);
-  Animar(g, moveCount);
+  const TSkinPunto& w = Mover(g, moveCount);
+  Animar(g, w, moveCount);
   return true;
 }
 
@@ -168,12 +165,11 @@
   }
 }
 
-// Wrapping needs AnimCount above 0. For example, AnimCount 4 and AnimPos 9.5 give 1.5.
+// Wrapping needs AnimCount above 0. For example, AnimCount 4 and AnimPos 9.5 give 1.5. AnimPos can be
+// many loops ahead after a long tick, or after a time with AnimCount 0, so it wraps in one call.
 void AnimarGraficoLobby(TSkinGrafico& g, double moveCount) {
   g.AnimPos += moveCount * g.pos.front().anim_spd;
-  if (g.AnimCount > 0) {
-    while (g.AnimPos >= g.AnimCount) g.AnimPos -= g.AnimCount;
-  }
+  if (g.AnimCount > 0 && g.AnimPos >= g.AnimCount) g.AnimPos = std::fmod(g.AnimPos, g.AnimCount);
 }
 
 }  // namespace vantrix::shell
